When a poppler tool fails to start, times out, crashes or exits with an error, the PDF drawing tests treat whatever it wrote as its complete answer. Such a run should fail the test and say why, so a broken tool isn't mistaken for wrong print output.

toolLines starts the tool, calls waitForFinished(30000) and discards the result. It then matches the pattern against whatever is on standard output. The comment accepts an empty list for a tool that cannot start, but the same path also takes in a timeout, a crash and a non-zero exit code. In those cases the output may be empty or cut short, and the caller gets an ordinary QStringList with no sign that anything went wrong.

Suppose pdftotext cannot open a PDF and ends with exit code 1 and nothing on standard output. Today toolLines returns an empty list, and the explanation on standard error is lost. With the check in place, the test fails with "pdftotext: exit code 1" followed by the standard error text. Now suppose pdfimages is still running after 30 seconds and has delivered four matching lines. Today those four lines come back as if they were the full listing. Afterwards the list is empty and the failure carries errorString(), which describes the timeout. The first test requires the word boxes of two files to be identical, so two runs cut short at the same point could even agree with each other.

I put the check in toolLines because that is where the QProcess and its error details exist. Callers see only a list and cannot tell a failed run from a run without matches. ADD_FAILURE suits a function that returns a value, since the fatal gtest assertions need a void return type. Returning an empty list after it keeps partial output out of later comparisons, although a caller's own check will probably fail as well. Skipping would be wrong here, because the file reserves that for a tool that is not installed.

The reason needs two sources. errorString() describes a failed start, a timeout or a crash, but it says nothing useful about a process that ends normally with a non-zero code, so that case reports the code itself. A clean run that matches nothing still returns an empty list without a failure, because judging that is the caller's job. Both comments on toolLines have to change with the behaviour, and the file's opening comment should separate a missing tool from a failing one. I see no need for a separate test of the helper, since clean runs go through the same matching as before.

@@ -1,6 +1,7 @@
 /*
  * Checks printed PDF output against poppler-utils command-line tools, and skips a test when its
- * tool is not installed. The first test prints a small table of lines through the surface under
+ * tool is not installed. A tool that is installed but times out, crashes or exits with an error
+ * fails the test. The first test prints a small table of lines through the surface under
  * test into one file. It draws the same lines with a plain QPainter on a QPdfWriter into a second
  * file, then requires the word boxes pdftotext finds in the two files to be identical. The second
  * test prints six labels that share one logo and requires pdfimages to report six placements that
@@ -23,14 +24,23 @@
 
 namespace {
 
-// The lines of a poppler tool's output that match `pattern`; nothing without poppler-utils.
+// The lines of a poppler tool's output that match `pattern`. A run that does not end cleanly
+// fails the test with the reason and gives no lines.
 QStringList toolLines(const QString& tool, const QStringList& arguments, const QString& pattern)
 {
-    // A tool that cannot start leaves standard output empty, so the result is an empty list rather
-    // than an error. The wait is capped at 30 seconds.
+    // The output of a failed run can be cut short, so none of it is matched. The wait is capped
+    // at 30 seconds.
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(30000);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // errorString() covers a failed start, a timeout and a crash, but not an exit code.
+        const QString reason = ended ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                     : process.errorString();
+        ADD_FAILURE() << tool.toStdString() << ": " << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     QStringList found;
     const QRegularExpression match(pattern);
     // captured() with no group index returns the whole match, so each entry is one complete
